The banner strip can cover the game's screens when more than one banner exists. The SDK draws the newest banner that is loaded and not hidden, but keeps room only for the newest banner that has not failed. While a newer banner is still loading or is hidden, an older one can be drawn at an edge with no room, or with too little. Whichever banner is drawn should have its full height kept free at its own edge, also while an interstitial covers it. The newest banner must keep its room as it does today, and a single banner must behave as before.

UpdateBanner and UpdateRoom each walk _ads from the back and stop at the first banner that passes a test, but the two tests differ. UpdateBanner skips a banner unless it is State::Loaded and not hidden. UpdateRoom skips a banner only when it is State::Failed. With one banner both loops end on the same record whenever a strip is drawn, so the difference does no harm. With two banners they can end on different records.

That happens when the newest banner is in a state that passes the second test but not the first: created, loading, or loaded and hidden. If an older banner is loaded and not hidden, UpdateBanner draws the older one. UpdateRoom meanwhile takes the height and position of the newer one and passes only those to SetInsets. The strip on screen and the room beneath it then belong to different ads.

The AdsSdk contract says that the room a banner takes at its edge is kept off the game's screens, so that it never covers the score, the coins, the sound switch or a button. The strip is on a full-window canvas, which ignores the insets, so nothing else moves the game's layout out of its way. The defect is therefore visible to the player: a strip lies over controls that are laid out as if that edge were free.

Take a bannerHeight of 160 and a FullWindowScale of 1. A smart banner at the bottom is loaded and drawn, and a fixed banner 100 units high at the top has just been created. Today UpdateRoom stops at the fixed banner, so its height is 100, its position is AdPosition::Top, and the call is SetInsets(100, 0). The strip drawn at the bottom is 160 high and has no room at all. The right call here is SetInsets(100, 160).

The same fault appears at one edge when the heights differ. Suppose the older smart banner is 160 high at the bottom, and a newer fixed banner of 90 at the bottom is loaded but hidden. The present code calls SetInsets(0, 90) while the 160-unit strip is drawn, so 70 units of it cover the screens. The call should be SetInsets(0, 160), because both strips occupy the same edge and the taller one decides how much is needed.

The first alternative is to keep room only for the drawn banner. That would undo what the comment in UpdateRoom asks for: the newest banner keeps its room whether it is shown or hidden, so that the screens do not jump each time it hides for a card. A game that hides its only banner before an interstitial would see its layout grow and shrink again. The newest banner's claim therefore has to stay, and the drawn banner's claim is added to it.

The second alternative is to keep room for every banner that has not failed. This is simple and never lets a strip overlap a screen, but it takes space for banners that are not drawn. Two loaded banners at opposite edges give room at the newer one's edge alone today, which is right because only the newer one is drawn. I do not want to change that result, so an older banner gets room only while it is the one that would be drawn.

A third way is to draw nothing but the newest banner, so that the strip always matches the room. That would remove an ad that is loaded and allowed to show, and it contradicts the rule in UpdateBanner that the newest banner that can show is the one drawn. The choice of the drawn banner is sound. Only the room is computed from the wrong set of records.

The cause is that the drawing rule exists only inside UpdateBanner's loop, so UpdateRoom cannot follow it. I put the rule in one small predicate, CanShow, which both functions use, together with a Newest search that returns the last record that fits. StripHeight does the same for the choice between the settings' height and a fixed size's own height, which both loops currently spell out. Record is a private type of the class, so CanShow and Newest are templates in an unnamed namespace, and the class declaration stays as it is.

UpdateRoom then needs two amounts instead of one height and one position. A local EdgeRoom holds top and bottom, both starting at zero, and its Keep function raises the amount at one edge to at least the given height. Calling it for the newest banner that has not failed, and again for the drawn one, covers all the combinations. If both searches return the same record, the second call changes nothing, which is why a single banner gives the same insets as before.

The interstitial case needs care. UpdateBanner sets shown to 0 after its search when _cardShown is not 0, because the card covers the strip. UpdateRoom must not copy that step, or an older banner's room would vanish when the card opens and return when it closes. It therefore asks which banner would be drawn without the card, and the insets stay the same for as long as the records do. I say so in a comment, since the omission could otherwise look like an oversight.

With no banner at all, both searches return nullptr, EdgeRoom stays at zero, and SetInsets receives zero for both edges, as it does now. If the newest banner fails, it is skipped by both searches, so it still gives its room back, and an older loaded banner gets its own. Both records are read under the same lock, and only floats leave that block, so no pointer into _ads is used after the lock is released.

One consequence is worth accepting openly. In the first example, once the fixed banner loads, it becomes the drawn one and the insets go from (100, 160) to (100, 0), so the screens are laid out again at the moment the strip changes edge. If the fixed banner is hidden later, the bottom room returns along with the older strip. A layout change that accompanies a real change of strip is better than a strip lying over a button, and a game with one banner never meets it.

Tests should set up an older loaded banner at the bottom and a newer one at the top that is not loaded yet, then check TopInset and BottomInset after a frame. A second case should use one edge with a taller older banner and a hidden newer one, and expect the taller height. A third should open an interstitial over the first arrangement and check that both insets hold. It is also worth pinning that two loaded, visible banners still reserve only the newer one's edge, and that a window scale other than 1 multiplies both edges.

@@ -10,6 +10,44 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ads {
+
+namespace {
+
+// The height of a banner's strip in units of the full-window canvas: the settings' for the smart
+// banner, its own for a fixed size.
+float StripHeight(const AdSize& size, const HouseAdSettings& settings) {
+    return size.smart ? settings.bannerHeight : size.height;
+}
+
+// Whether the ad is a banner that can be drawn: loaded and not hidden. The strip and the room kept
+// for it both go by this rule. A template because the SDK's record type is private.
+template <class Record>
+bool CanShow(const Record& record) {
+    using Kind = decltype(record.kind);
+    using State = decltype(record.state);
+    return record.kind == Kind::Banner && record.state == State::Loaded && !record.hidden;
+}
+
+// The newest ad that fits, or nullptr when none does; the ads are in the order they were made.
+template <class Ads, class Fits>
+const typename Ads::value_type* Newest(const Ads& ads, Fits fits) {
+    const auto it = std::find_if(ads.rbegin(), ads.rend(), fits);
+    return it == ads.rend() ? nullptr : &*it;
+}
+
+// The room kept off the game's screens at each edge, in units of the full-window canvas.
+struct EdgeRoom {
+    float top = 0.0f;
+    float bottom = 0.0f;
+
+    // Strips at one edge share its room, so the tallest of them decides how much it is.
+    void Keep(AdPosition position, float height) {
+        float& edge = position == AdPosition::Top ? top : bottom;
+        edge = std::max(edge, height);
+    }
+};
+
+}  // namespace
 
 HouseAdSdk::HouseAdSdk(Scene& scene, UiSystem& ui, FrameLoop& loop, Input& input, const Clock& clock,
                        std::function<float()> random, HouseAdSettings settings)
@@ -246,13 +284,11 @@
     {
         std::lock_guard lock(_mutex);
         // The newest banner that can show is the one drawn.
-        for (auto it = _ads.rbegin(); it != _ads.rend(); ++it) {
-            if (it->kind != Kind::Banner || it->state != State::Loaded || it->hidden) continue;
-            shown = it->handle;
-            position = it->position;
-            height = it->size.smart ? _settings.bannerHeight : it->size.height;
-            testAd = it->testAd;
-            break;
+        if (const Record* record = Newest(_ads, CanShow<Record>)) {
+            shown = record->handle;
+            position = record->position;
+            height = StripHeight(record->size, _settings);
+            testAd = record->testAd;
         }
     }
     // A full-screen ad covers the banner: it is not drawn meanwhile.
@@ -266,24 +302,23 @@
 }
 
 void HouseAdSdk::UpdateRoom() {
-    float height = 0.0f;
-    AdPosition position = AdPosition::Bottom;
+    EdgeRoom room;
     {
         std::lock_guard lock(_mutex);
         // The newest banner that may still show keeps its room, shown or hidden, so the screens do
         // not jump each time it hides for a card; one that failed gives the room back.
-        for (auto it = _ads.rbegin(); it != _ads.rend(); ++it) {
-            if (it->kind != Kind::Banner || it->state == State::Failed) continue;
-            height = it->size.smart ? _settings.bannerHeight : it->size.height;
-            position = it->position;
-            break;
-        }
-    }
-    const float pixels = height * _ui.FullWindowScale();
-    if (position == AdPosition::Top)
-        _ui.SetInsets(pixels, 0.0f);
-    else
-        _ui.SetInsets(0.0f, pixels);
+        const Record* newest = Newest(_ads, [](const Record& record) {
+            return record.kind == Kind::Banner && record.state != State::Failed;
+        });
+        if (newest) room.Keep(newest->position, StripHeight(newest->size, _settings));
+        // While that one is not loaded or is hidden, an older banner may be the one drawn: its strip
+        // needs room too, at its own edge. A card over the strip does not count here, so the room
+        // stays the same while the card is up.
+        const Record* drawn = Newest(_ads, CanShow<Record>);
+        if (drawn) room.Keep(drawn->position, StripHeight(drawn->size, _settings));
+    }
+    const float scale = _ui.FullWindowScale();
+    _ui.SetInsets(room.top * scale, room.bottom * scale);
 }
 
 }  // namespace engine::ads
